The sound-file tests hand over every sound as a path on disk and take it back whole. The reader and the preparation also accept bytes already open, and the reader delivers frames in blocks, yet nothing here pins those routes. A block that ends inside a codec's own frame could lose samples unnoticed. Please have these tests check that the same bytes, given from memory and read in blocks, give the same sound, failures, description and prepared wave as the file. The damaged FLAC check should also verify which samples survive and what loss is reported, as a test of its own.

The tests here always start from a path. EachKindReadsAsItsSixteenBitTwin calls ReadSoundFile(path), the preparation test calls PrepareSoundFile(path, options, kept), and the description test calls DescribeSoundFile(flac). The result is a whole vector or a whole prepared wave, so the tests say nothing about how a caller gets frames piece by piece, or what happens when there is no file on disk.

The program offers both of those routes. TSoundFileBlockReader takes a TSourceReader and a path that is only used for messages, and it promises fewer frames than asked only at the end of the file or where the decoder stopped. PrepareSoundFile and DescribeSoundFile have overloads for bytes already open, which is how piped input can be handled. ReadSoundFile is a helper of the tests that holds everything in memory, so it is a good reference for these routes but not a substitute for testing them.

The risk lies at block borders. A compressed format is decoded in frames of its own length, and a request for 997 frames will usually end inside one of them. The rest of that codec frame has to be held back and delivered first on the next request. If that goes wrong, samples are dropped or repeated, and a sound that is read in one large block would not show it.

I therefore want one small helper, ReadInBlocks, which takes the bytes, the path for messages and a block size. It puts a TMemorySource under a TSoundFileBlockReader, reads until a call gives 0 frames, and collects the samples, the error, the frame count and the warnings. Reading to 0 instead of stopping at the first short block guarantees that the warnings are taken after the end. The helper also fails the test if frames arrive after a short block, which is exactly the promise the reader makes.

The natural place for the comparison is the loop over the kinds, because each encoded file already exists there. The alternative is a second test with its own table of commands, but that would run every encoder twice and leave two lists to keep in step. Inside the loop I only read the finished file's bytes back and compare the block-wise samples with r.Sound.Samples. This works for the lossy kinds too: both sides decode the same bytes, so no noise limit is needed and the floats can be compared exactly.

I choose block sizes of 997 and 5000 frames. The twin has 24000 frames, so for a lossless kind, 997 gives 24 full blocks, which is 23928 frames, and then a block of 72. With 5000 there are four full blocks and one of 4000. Under the present lines neither split is exercised; under the new ones a lost frame at any border makes the two sample vectors differ.

The helper hides the individual return values, so I also want a test that spells them out and needs no encoder. A wave of 24000 stereo frames read 7000 at a time must return 7000, 7000, 7000, 3000 and then 0, with FramesRead growing to 24000. The buffer gets one extra float holding 2.0, a value this sound cannot contain, so a write past the requested block is noticed. After the last read there must be no failure and no warning, because reaching the end is not damage.

The preparation test already has the bytes of its wave in a variable, so the memory overload costs a few lines. With no step asked for, the result must again be the very same bytes, for both channel counts and both kept widths. The low values such as 1, -1 and 7 matter on this route for the same reason as on the other one.

Failures need some care. A missing file and a folder have no bytes, so they stay with the path. The text file and the wave without samples do have bytes, and both can be given from memory. For "hello" and a line feed the path route says that the format is not recognised, and for the empty wave it says that there are no samples. The memory route must give the same kind and the same sentence, naming the path passed alongside. I compare with what ReadSoundFile returns, since the loop over the cases already pins that text.

The same text file is a good negative case for SoundFormatName, which returns nothing when the library finds no format. The positive case belongs with the FLAC description, where the full name already stands in the Format line. There I also compare the description made from memory line for line with the one made from the path.

The cut FLAC file currently sits in FailuresNameTheFile behind a check for the encoder, although reading it succeeds. Its checks say that there are more than 0 and fewer than 24000 frames and that the first warning starts with the quoted path. A decoder that returned silence for some of those frames would pass. It also means that the test quietly covers less when flac is missing. I move it to a test of its own that is skipped visibly in that case, and every existing check goes with it.

FLAC is lossless, so the surviving frames must be the first frames of the twin, value by value. That is a much stronger statement than a range, and it needs no assumption about where the cut falls or how many frames the encoder puts in a block. Read in blocks from memory, the same cut bytes must give the same samples, and the reported loss must name the frames read, the 24000 frames of the header and the rate of 48000 Hz. I leave out HintExact and the stop reason, because they probably depend on how the library reports the end of a truncated stream.

Two tests now need a FLAC version of the twin, so the fixture gets MakeTwinFlac, which returns whether the encoder succeeded. Returning a bool keeps the ASSERT_TRUE in the test body, where it can end the test; inside a helper that returns a value, a fatal assertion would not compile. The comment at the top of the file has to change as well, since a missing flac no longer shortens any of the tests that need flac alone but only skips them.

One lifetime rule shapes the code: a TMemorySource only refers to its bytes, and the reader requires its source to outlive it. ReadInBlocks declares the source before the reader and copies everything into its result, so passing it the temporary from ReadBytes is safe. In the other tests the byte vectors are named variables that outlive their sources.

@@ -4,17 +4,22 @@
  * them as a wave file in the test's temporary folder, and command-line encoders turn that file
  * into the other formats. What is read back goes through As16Bits and is compared value by value,
  * or by AlignedSnrDb where the codec is lossy. Failed reads are checked for their error kind and
- * message. A missing encoder fails the test over all formats, but only skips or shortens the tests
- * that need flac alone.
+ * message. The same bytes are also handed over from memory, or read block by block with
+ * ReadInBlocks, and must give what the file gives. A missing encoder fails the test over all
+ * formats, but only skips the tests that need flac alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SoundTools.h"
 #include "audio/Prepare.h"
 #include "audio/SoundFileReader.h"
+#include "audio/SourceReader.h"
 #include "core/Messages.h"
 #include "support/TestFiles.h"
 #include "support/WholePrepare.h"
@@ -39,6 +44,38 @@
 // The exact comparisons of the lossless kinds rest on this conversion giving back each original
 // integer.
 std::vector<std::int16_t> As16Bits(const TSoundFile& sound) { return ToInt16(sound.Samples, 16, false); }
+
+// What the block reader gave of a sound, from its first block to its end.
+struct TBlockReading {
+    TSoundFile Sound;
+    std::uint64_t FramesRead = 0; // by the reader's own count
+    std::optional<TSoundFileError> Error;
+    TSoundFileWarnings Warnings;
+};
+
+// Reads the bytes from memory, blockFrames frames at a time; path only names them in messages.
+TBlockReading ReadInBlocks(const std::vector<std::uint8_t>& bytes, const std::string& path, std::size_t blockFrames) {
+    // The reader keeps a reference to the source, so the source is declared first.
+    TMemorySource source(bytes);
+    TSoundFileBlockReader reader(source, path);
+    TBlockReading out;
+    if (!reader.Failure()) {
+        out.Sound.SampleRate = reader.SampleRate();
+        out.Sound.Channels = reader.Channels();
+        std::vector<float> block(blockFrames * reader.Channels());
+        bool ended = false;
+        while (const std::size_t got = reader.Read(block.data(), blockFrames)) {
+            // Only the last block may be short.
+            EXPECT_FALSE(ended) << "frames after a short block";
+            ended = got < blockFrames;
+            out.Sound.Samples.insert(out.Sound.Samples.end(), block.data(), block.data() + got * reader.Channels());
+        }
+    }
+    out.FramesRead = reader.FramesRead();
+    out.Error = reader.Failure();
+    out.Warnings = reader.Warnings();
+    return out;
+}
 
 // SNR of a lossy decoding against the twin at the delay (within +-1500
 // frames) where a stretch of the first channel matches best; the first and
@@ -79,6 +116,13 @@
 
 class SoundFileReaderTest : public ::testing::Test {
 protected:
+    // Writes the twin as a FLAC file to the path; false when the encoder fails.
+    bool MakeTwinFlac(const std::string& flac) const {
+        const std::string twin = Dir.File("twin.wav");
+        WriteBytes(twin, MakeWave16(2, 48000, TwinSamples()));
+        return RunTool("flac -s -f -o " + Quoted(flac) + " " + Quoted(twin));
+    }
+
     TTempDir Dir;
 };
 
@@ -137,6 +181,17 @@
         ASSERT_TRUE(r) << SoundFileErrorMessage(*r.Error);
         EXPECT_EQ(r.Sound.Channels, 2);
         EXPECT_EQ(r.Sound.SampleRate, 48000u);
+        // The same bytes from memory, in blocks that end inside the codec's own frames, must give
+        // the same samples. Both sides decode the same bytes, so this is exact for lossy kinds too.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        for (const std::size_t blockFrames : {997, 5000}) {
+            const TBlockReading held = ReadInBlocks(bytes, path, blockFrames);
+            ASSERT_FALSE(held.Error.has_value()) << SoundFileErrorMessage(*held.Error);
+            EXPECT_EQ(held.Sound.Channels, r.Sound.Channels);
+            EXPECT_EQ(held.Sound.SampleRate, r.Sound.SampleRate);
+            EXPECT_EQ(held.FramesRead, r.Sound.Frames()) << blockFrames << " frames a block";
+            EXPECT_EQ(held.Sound.Samples, r.Sound.Samples) << blockFrames << " frames a block";
+        }
         const std::vector<std::int16_t> got = As16Bits(r.Sound);
         if (c.MinSnrDb == 0) {
             // The loop below indexes both vectors with one counter, so unequal sizes have to end
@@ -154,6 +209,33 @@
             RecordProperty(std::string("frames_") + c.File, std::to_string(got.size() / 2));
         }
     }
+}
+
+// A wave of 24000 frames taken 7000 at a time gives full blocks, then the
+// rest, then nothing; reaching the end is neither a failure nor a loss.
+TEST_F(SoundFileReaderTest, BlocksAreFullUpToTheEndOfTheSound) {
+    const std::vector<std::int16_t> twin = TwinSamples();
+    const std::vector<std::uint8_t> wave = MakeWave16(2, 48000, twin);
+    TMemorySource source(wave);
+    TSoundFileBlockReader reader(source, "twin.wav");
+    ASSERT_FALSE(reader.Failure().has_value()) << SoundFileErrorMessage(*reader.Failure());
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 48000u);
+    EXPECT_EQ(reader.FramesHint(), 24000u);
+    // One float more than a block needs, with a value beyond full scale that the sound cannot
+    // hold: it shows a write past the end.
+    const std::size_t blockFrames = 7000;
+    std::vector<float> block(blockFrames * 2 + 1, 2.0f);
+    TSoundFile sound;
+    for (const std::size_t expected : {7000, 7000, 7000, 3000, 0}) {
+        ASSERT_EQ(reader.Read(block.data(), blockFrames), expected);
+        EXPECT_EQ(block.back(), 2.0f);
+        sound.Samples.insert(sound.Samples.end(), block.data(), block.data() + expected * 2);
+        EXPECT_EQ(reader.FramesRead(), sound.Samples.size() / 2);
+    }
+    EXPECT_EQ(As16Bits(sound), twin);
+    EXPECT_FALSE(reader.Failure().has_value());
+    EXPECT_TRUE(SoundFileWarningLines(reader.Warnings()).empty());
 }
 
 // With nothing asked but the preparation itself, a 16-bit wave comes out as
@@ -174,6 +256,10 @@
             const TPreparedWave p = PrepareSoundFile(path, options, kept);
             ASSERT_TRUE(p) << PrepareFailureMessage(*p.Error, path);
             EXPECT_EQ(PreparedBytes(p), wave) << channels << " channels, " << kept << " bits";
+            TMemorySource source(wave);
+            const TPreparedWave held = PrepareSoundFile(source, path, options, kept);
+            ASSERT_TRUE(held) << PrepareFailureMessage(*held.Error, path);
+            EXPECT_EQ(PreparedBytes(held), wave) << channels << " channels, " << kept << " bits, from memory";
         }
     }
 }
@@ -195,25 +281,6 @@
         {empty, TSoundFileErrorKind::NoSamples, "Can't read \"" + empty + "\": it holds no samples."},
         {Dir.Folder(), TSoundFileErrorKind::CantOpen, ""},
     };
-    if (HaveTool("flac")) {
-        // A FLAC file cut in half: what decodes is kept, and the loss is said.
-        const std::string twin = Dir.File("twin.wav"), flac = Dir.File("cut.flac");
-        WriteBytes(twin, MakeWave16(2, 48000, TwinSamples()));
-        ASSERT_TRUE(RunTool("flac -s -f -o " + Quoted(flac) + " " + Quoted(twin)));
-        std::vector<std::uint8_t> bytes = ReadBytes(flac);
-        // The start of the file survives with its stream header, so it still opens, but only part
-        // of the 24000 frames can be decoded.
-        bytes.resize(bytes.size() / 2);
-        WriteBytes(flac, bytes);
-        const TSoundFileResult r = ReadSoundFile(flac);
-        ASSERT_TRUE(r);
-        EXPECT_GT(r.Sound.Frames(), 0u);
-        EXPECT_LT(r.Sound.Frames(), 24000u);
-        ASSERT_FALSE(r.Warnings.empty());
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // warning begins with the quoted path.
-        EXPECT_EQ(r.Warnings[0].rfind("\"" + flac + "\": ", 0), 0u) << r.Warnings[0];
-    }
     for (const auto& c : cases) {
         const TSoundFileResult r = ReadSoundFile(c.Path);
         ASSERT_FALSE(r) << c.Path;
@@ -224,15 +291,60 @@
         }
         EXPECT_EQ(SoundFileErrorMessage(*r.Error).find('\n'), std::string::npos);
     }
+    // Bytes from memory fail in the same words, naming the path given with them.
+    for (const std::string& path : {text, empty}) {
+        const TSoundFileResult whole = ReadSoundFile(path);
+        const TBlockReading held = ReadInBlocks(ReadBytes(path), path, 100);
+        ASSERT_FALSE(whole) << path;
+        ASSERT_TRUE(held.Error.has_value()) << path;
+        EXPECT_EQ(held.Error->Kind, whole.Error->Kind) << path;
+        EXPECT_EQ(SoundFileErrorMessage(*held.Error), SoundFileErrorMessage(*whole.Error));
+        EXPECT_EQ(held.FramesRead, 0u) << path;
+    }
+    const std::vector<std::uint8_t> notes = ReadBytes(text);
+    TMemorySource notesSource(notes);
+    EXPECT_FALSE(SoundFormatName(notesSource).has_value());
     // Describing a missing file must fail with the same words as reading it.
     EXPECT_EQ(SoundFileErrorMessage(*DescribeSoundFile(missing).Error), cases[0].Message);
 }
 
+// A FLAC file cut in half: what decodes is kept, and the loss is said.
+TEST_F(SoundFileReaderTest, ADamagedFlacFileGivesWhatDecodes) {
+    if (!HaveTool("flac")) GTEST_SKIP() << "flac is not installed";
+    const std::string flac = Dir.File("cut.flac");
+    ASSERT_TRUE(MakeTwinFlac(flac));
+    std::vector<std::uint8_t> bytes = ReadBytes(flac);
+    // The start of the file survives with its stream header, so it still opens, but only part
+    // of the 24000 frames can be decoded.
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(flac, bytes);
+    const TSoundFileResult r = ReadSoundFile(flac);
+    ASSERT_TRUE(r) << SoundFileErrorMessage(*r.Error);
+    EXPECT_GT(r.Sound.Frames(), 0u);
+    ASSERT_LT(r.Sound.Frames(), 24000u);
+    ASSERT_FALSE(r.Warnings.empty());
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // warning begins with the quoted path.
+    EXPECT_EQ(r.Warnings[0].rfind("\"" + flac + "\": ", 0), 0u) << r.Warnings[0];
+    // The codec is lossless, so what is left must be the start of the twin, value by value.
+    const std::vector<std::int16_t> twin = TwinSamples();
+    const std::vector<std::int16_t> got = As16Bits(r.Sound);
+    EXPECT_EQ(got, std::vector<std::int16_t>(twin.data(), twin.data() + got.size()));
+    for (const std::size_t blockFrames : {997, 5000}) {
+        const TBlockReading held = ReadInBlocks(bytes, flac, blockFrames);
+        ASSERT_FALSE(held.Error.has_value()) << SoundFileErrorMessage(*held.Error);
+        EXPECT_EQ(held.Sound.Samples, r.Sound.Samples) << blockFrames << " frames a block";
+        ASSERT_TRUE(held.Warnings.Loss.has_value());
+        EXPECT_EQ(held.Warnings.Loss->Done, held.FramesRead);
+        EXPECT_EQ(held.Warnings.Loss->Hint, 24000u);
+        EXPECT_EQ(held.Warnings.Loss->Rate, 48000u);
+    }
+}
+
 TEST_F(SoundFileReaderTest, DescriptionOfAFlacFile) {
     if (!HaveTool("flac")) GTEST_SKIP() << "flac is not installed";
-    const std::string twin = Dir.File("twin.wav"), flac = Dir.File("twin.flac");
-    WriteBytes(twin, MakeWave16(2, 48000, TwinSamples()));
-    ASSERT_TRUE(RunTool("flac -s -f -o " + Quoted(flac) + " " + Quoted(twin)));
+    const std::string flac = Dir.File("twin.flac");
+    ASSERT_TRUE(MakeTwinFlac(flac));
     const TSoundFileDescription d = DescribeSoundFile(flac);
     ASSERT_TRUE(d);
     // The whole list is compared, so the order of the lines counts too. The duration follows from
@@ -240,6 +352,13 @@
     EXPECT_EQ(d.Lines, (std::vector<std::string>{"Format: FLAC (Free Lossless Audio Codec)",
                                                  "Encoding: Signed 16 bit PCM", "Sample rate: 48000 Hz",
                                                  "Channels: 2 (Stereo)", "Frames: 24000", "Duration: 0:00.500"}));
+    // The bytes alone must be enough: from memory no file name can hint at the format.
+    const std::vector<std::uint8_t> bytes = ReadBytes(flac);
+    TMemorySource source(bytes);
+    const TSoundFileDescription held = DescribeSoundFile(source, flac);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.Lines, d.Lines);
+    EXPECT_EQ(SoundFormatName(source).value_or(""), "FLAC (Free Lossless Audio Codec)");
 }
 
 TEST_F(SoundFileReaderTest, MixingWhileReadingGivesTheMeanOfTheChannels) {
